While an upgrade runs, the upgrader's window gives no sign of it. The click checks base.money, copies it, changes the copy, verifies it and saves base.money2, and the window looks the same from start to finish. With a large database the user cannot tell work from a hang and may kill the program half-way. The window should say which stage is under way, and which table or change where a stage goes through several, and show a busy pointer. When the upgrade ends, in success or failure, the usual instruction and pointer should be back before any message appears.

Button1Click does the whole upgrade inside the click handler. It calls formerFileFault, then buildAndReplace, and only then shows a message box. Between the click and that box, nothing in these lines touches the window. The event loop does not run either, because the handler has not returned, so the user looks at a still picture for as long as the work takes.

The work is not short by nature. formerFileFault runs integrityCheck and then rowsDigest for each table in FormerTables. buildAndReplace copies the file, has the copy upgraded, syncs it to the disk and replaces the target. upgradeCopy computes the digests a second time to compare them. Every one of these grows with the size of the database, so a ledger kept for years is exactly the case where silence looks like a hang.

There is also a wait that has nothing to do with size. EarlierFile takes base.money2 exclusively, and the data layer lets a write of another program finish first, with a busy timeout of ten seconds in db::Connection. A user with a tiny database can therefore still face a motionless window. That is why taking hold of base.money2 gets a stage of its own instead of being hidden under the copying.

The obvious alternative is a worker thread with a progress bar. I reject it here. Connection and Query are QObject members of the form, they are used directly by these functions, and a thread would mean moving them and adding slots to the class. It would also let the user close the window in the middle of an upgrade, which would need its own handling. That is a great deal of new risk for a program that does one thing once.

Another alternative is calling processEvents between stages. That would let timers, close requests and further clicks run inside a half-finished Button1Click, with the connection open on the copy. A repaint of one label does not have this problem: QWidget::repaint paints synchronously and dispatches no other events. So showStage sets the text of Label1 and repaints it, and control never leaves the upgrade.

I use Label1 rather than a new widget because the form's layout stays as it is, and the label already has room for the instruction. The stage texts are kept short: one sentence and, where it helps, one more line of detail. They probably fit in the space that the instruction takes, but that is worth a look with the fonts of a real desktop.

The stages are an enum in the order in which they run: checking base.money, checking whether base.money2 is free, copying, changing the copy, verifying and saving. The number shown is the enum value plus one, and StageCount is derived from the last enumerator. A stage inserted in the middle later renumbers the rest by itself, and only a new last stage needs StageCount looked at.

Take a base.money with sound tables. Under the present lines, Label1 shows the instruction throughout. Under the new ones, it first reads "Шаг 1 из 6. Проверяется файл base.money." When the loop over FormerTables reaches Persons, a second line "Таблица Persons." joins it. Later, while the same table is compared in the upgraded copy, the label reads "Шаг 5 из 6. Проверяется обновлённая база." with the same second line.

The statements get a counter instead of a table name, since some of them create tables and others add columns or build an index. runStatements counts as it goes and takes the total from UpgradeStatements::All, so the third statement shows "Изменение 3 из" followed by the size of that array. I do not put the SQL text in front of the user, because it says nothing to them.

Putting the window back matters more than showing the stages. There are three ways out: success, a fault returned in words, and an exception from a rejected statement, which Button1Click does not catch. A BusyWindow object covers all three. It remembers the label's text and sets the wait cursor in its constructor, and undoes both in its destructor, which also runs while an exception unwinds the handler.

Its scope has to end before a message box opens, otherwise the user would be asked to press a button under a wait cursor. This is why Button1Click now gathers the result of both calls in one failure string inside a block and shows the error after the block. The order of the calls stays the same: buildAndReplace still runs only when formerFileFault returns an empty string, and showError receives the same text as before.

The exception path needs no extra code. The click is connected through ErrorHandler::guard, which shows the error after the handler has been left, so the BusyWindow destructor has already run by then. For example, if the engine rejects a statement, the label goes from "Шаг 4 из 6. Обновляется копия базы." back to the instruction first, and only then does the error box appear.

I do not disable Button1 during the work. Disabling a focused button moves the focus away, and the user would have to find it again before pressing Enter for a second attempt. No event is dispatched while the upgrade runs, so a second upgrade cannot start inside the first. The missing-file check stays outside the busy block, since it only looks at the file name and answers at once.

A test should shown the form on a prepared folder, click the button and collect the label's text on each of its paint events, expecting the six stages in order for a good database. When the message box is up, the label should hold the instruction and QGuiApplication::overrideCursor should be null. The same two checks belong to a damaged base.money and to a statement that the engine rejects, because those leave the handler by the other two routes. Existing tests of the messages and of the resulting files should not notice any of this.

@@ -13,6 +13,7 @@
 #include "UpgradeStatements.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,68 @@
 const QStringList FormerTables = {QStringLiteral("MoneyTable"), QStringLiteral("Persons"), QStringLiteral("Categories")};
 const QStringList UpgradedTables = FormerTables + QStringList{QStringLiteral("Clients"), QStringLiteral("Partners"), QStringLiteral("Settings")};
 const QStringList AddedMoneyColumns = {QStringLiteral("BillNo"), QStringLiteral("ClientID"), QStringLiteral("isDebt"), QStringLiteral("PartnerID")};
+
+/// The stages of an upgrade, in the order in which they run.
+enum class Stage { CheckFormer, CheckEarlier, Copy, Statements, Verify, Save };
+constexpr int StageCount = int(Stage::Save) + 1;
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::CheckFormer:
+        return QStringLiteral("Проверяется файл base.money.");
+    case Stage::CheckEarlier:
+        return QStringLiteral("Проверяется, свободен ли файл base.money2.");
+    case Stage::Copy:
+        return QStringLiteral("Копируется файл base.money.");
+    case Stage::Statements:
+        return QStringLiteral("Обновляется копия базы.");
+    case Stage::Verify:
+        return QStringLiteral("Проверяется обновлённая база.");
+    case Stage::Save:
+        return QStringLiteral("Сохраняется файл base.money2.");
+    }
+    return {};
+}
+
+QString tableDetail(const QString &table)
+{
+    return QStringLiteral("Таблица %1.").arg(table);
+}
+
+/// Names the stage under way in `label`, with `detail` on a line of its own. The label is
+/// painted at once and no event is dispatched, so nothing can interrupt the upgrade.
+void showStage(QLabel *label, Stage stage, const QString &detail = {})
+{
+    QString text = QStringLiteral("Шаг %1 из %2. %3").arg(int(stage) + 1).arg(StageCount).arg(stageText(stage));
+    if (!detail.isEmpty())
+        text = text + u'\n' + detail;
+    label->setText(text);
+    label->repaint();
+}
+
+/// The window's busy look: the wait cursor, and the label free for showStage(). The cursor and
+/// the label's own text are back when the object ends, however the upgrade ended.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(QLabel *label)
+        : m_label(label), m_text(label->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyWindow()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_label->setText(m_text);
+    }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    QLabel *m_label;
+    QString m_text;
+};
 
 } // namespace
 
@@ -99,14 +162,18 @@
     // An engine error ends an upgrade half-way; nothing it had open may stay open.
     Connection.close();
 
-    FormerRows former;
-    if (const QString fault = formerFileFault(formerPath, &former); !fault.isEmpty()) {
-        showError(fault);
-        return;
-    }
-
     QStringList kept;
-    if (const QString failure = buildAndReplace(formerPath, former, copyPath, &kept); !failure.isEmpty()) {
+    QString failure;
+    {
+        // Ends before a message box opens: the box must not stand under the wait cursor.
+        const BusyWindow busy(ui->Label1);
+        showStage(ui->Label1, Stage::CheckFormer);
+        FormerRows former;
+        failure = formerFileFault(formerPath, &former);
+        if (failure.isEmpty())
+            failure = buildAndReplace(formerPath, former, copyPath, &kept);
+    }
+    if (!failure.isEmpty()) {
         showError(failure);
         return;
     }
@@ -125,15 +192,19 @@
     if (isSameFile(copyPath, formerPath))
         return QStringLiteral("Файл base.money2 в папке программы — это тот же файл, что и base.money.") + u'\r'
                + QStringLiteral("Переименуйте или перенесите base.money2 и повторите обновление.");
+    // Another program's write to base.money2 is waited for here.
+    showStage(ui->Label1, Stage::CheckEarlier);
     const EarlierFile earlier(copyPath);
     if (const QString refusal = earlierFileRefusal(earlier); !refusal.isEmpty())
         return refusal;
+    showStage(ui->Label1, Stage::Copy);
     TemporaryCopy::clearLeftovers(m_folder);
     TemporaryCopy copy(formerPath, m_folder);
     if (!copy.isMade())
         return copyFailure(copy.error());
     if (const QString fault = upgradeCopy(copy.path(), former); !fault.isEmpty())
         return fault;
+    showStage(ui->Label1, Stage::Save);
     if (const int error = copy.sync())
         return copyFailure(error);
 
@@ -214,6 +285,7 @@
         if (!Connection.integrityCheck().isEmpty())
             return damaged;
         for (const QString &table : FormerTables) {
+            showStage(ui->Label1, Stage::CheckFormer, tableDetail(table));
             const QStringList columns = Connection.columnNames(table);
             if (columns.isEmpty())
                 return QStringLiteral("Файл base.money не является базой данных Purso 1.3.2: в нём нет таблицы %1.").arg(table);
@@ -241,6 +313,7 @@
     Connection.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     Connection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     runStatements();
+    showStage(ui->Label1, Stage::Verify);
 
     const QString failed = QStringLiteral("Обновлённая база не прошла проверку: %1.") + u'\r'
                            + QStringLiteral("Файл base.money2 не изменён.");
@@ -254,15 +327,21 @@
     const QString balanceIndex = QString::fromUtf16(BalanceIndex::Name);
     if (!db::PageWalk::indexes(Connection, QStringLiteral("MoneyTable")).contains(balanceIndex))
         return failed.arg(QStringLiteral("в таблице MoneyTable нет индекса %1").arg(balanceIndex));
-    for (auto it = former.cbegin(); it != former.cend(); ++it)
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        showStage(ui->Label1, Stage::Verify, tableDetail(it.key()));
         if (Connection.rowsDigest(it.key(), it->columns) != it->digest)
             return failed.arg(QStringLiteral("записи таблицы %1 не совпадают с файлом base.money").arg(it.key()));
+    }
     return {};
 }
 
 void TForm2::runStatements()
 {
+    const int count = int(UpgradeStatements::All.size());
+    int number = 0;
     for (const char16_t *statement : UpgradeStatements::All) {
+        ++number;
+        showStage(ui->Label1, Stage::Statements, QStringLiteral("Изменение %1 из %2.").arg(number).arg(count));
         Query.setSql(QString::fromUtf16(statement));
         Query.execSql();
     }
